The tests for the result-only answers compare the encoded bytes with expected text, but they never check that the library's own receiving functions can make sense of those bytes. An encoder and a decoder could therefore drift apart unnoticed. I want these tests to frame and parse the answers too, and to check that command name, sequence number and result come back as sent. That includes sequence numbers written as negative text, extreme results, escaped names and a missing name. Framing should also be checked for incomplete answers and for several answers arriving in one buffer.

The checks around the places I care about all look at written text. The name and connection cases search `got.bytes` for a fragment such as `<response name='a&lt;&quot;b&quot;'>`, and the parameterised test compares `got.bytes` with `wire(want)`. That pins the wire format well, but it says nothing about whether a receiver that uses the same library gets the original values back.

This matters because the sequence number and the name are both transformed on the way out. The sequence number is unsigned in the interface and signed in the text, and the name passes through XML escaping. For such fields the decoder has to undo something, and a byte comparison covers only the writing half.

`framing.h` already declares what a receiver needs: `GetHttpPacketLength`, `GetHttpLength`, `GetContentLen` and `GetHttpStatus` for the head, and `Decode` with the envelope readers for the body. I can therefore close the gap in the tests alone. Encoders and decoders both stay as they are, and every existing byte comparison stays in place.

I put the receiver's steps in one helper, `received`, which takes a whole message and returns a small `Received` struct. Facts that hold for every valid answer are checked inside it: the framed length is the whole message, the content length is the body's size, the status is 200, the body parses and the version is `1.0.0`. The name, its error, the sequence number, the result and the printed text are returned, because they differ from case to case.

An alternative is to call the decoders directly in each test. That would repeat the parse and release of a `TiXmlDocument` in many places, and a forgotten `ReleaseTiXmlDocument` would be a leak. With one helper the document has one owner and one release. The readers accept a null document, so the helper can run to its end even when parsing fails and report that through an expectation.

Output needs some care. The decoders print a line when something is missing, so the helper redirects standard output with `Captured`. A failing expectation made during that time would have its message redirected as well. For that reason the helper makes all its calls first, then takes the printed text, which restores standard output, and only then asserts.

Take sequence number 4294967295 with result -5. The present test stops at the expected text, where the number is written as -1. With the new lines, `received` must also return 4294967295 and -5. `GetSeqnumberDecode` is documented to keep the low 32 bits of `strtoul`, which turns the text -1 back into the unsigned value.

One number is not enough for that conversion, so I add a test for its boundaries: 0, 2147483647, 2147483648 and 4294967295. The middle two stand on either side of the point where the text changes sign: 2147483647 is written unchanged, while 2147483648 is written as -2147483648. Each case checks both the text and the value that is read, so a failure shows which side is wrong.

The loop over results gets the same second half, so its extreme values go through the decoder too. The value -1 is a weak case there, because `GetResponseErrorcodeDecode` also returns -1 when a Result is missing. The text search next to it still proves that the element was written, so the two checks together are sound.

The name has three interesting forms. The name `a<"b"` is written with entity references and must come back with its original characters, and `a\nb` is written as `a&#x0A;b` and must come back with a real line feed. A null name leaves the attribute out, so the reader must report error -1, return empty text and print a line. The result of that answer must still be readable, since only the name is absent.

The case with a null connection also goes through the helper. Its header has an empty value, and the existing search pins exactly that text. What is worth adding is that such a line does not disturb the framing: the blank line and the content length must still be found, and the name must still be read as `N`.

For the parameterised rows I extend the existing test with the read-back of -7 and 2147483648, and I add a second test about incomplete data. It asks `GetHttpPacketLength` about every proper prefix of the answer and expects -1 each time, then expects the full length for the whole message. This includes the prefix that ends right after the head, where a length is already known but no body has arrived.

The last addition joins all rows into one buffer and takes them off one at a time. Each answer gets its own sequence number, so a message cut at the wrong place or read twice is noticed. The number has to be fixed before the encoder lambda runs, because `encoded` calls its argument several times, and an increment inside the lambda would change the bytes between those calls. Logout closes its connection and would really come last, but the framing rules do not mention the Connection value, so table order is fine.

If the framed length is not positive, the loop has to stop, because erasing by that length would make no sense. I use `ASSERT_GT` there and plain expectations elsewhere. At the end the buffer must be empty, which shows that the framed lengths add up to exactly what was written. The extra cost is small: each answer is short, and the prefix loop is bounded by its length.

@@ -1,4 +1,5 @@
-// The answers that hold a Result alone.
+// The answers that hold a Result alone: as they are written, and as a receiver reads them.
+#include "support/captured.h"
 #include "support/encoded.h"
 #include "support/wire.h"
 #include "veltoprotocol/framing.h"
@@ -11,6 +12,51 @@
 namespace {
 
 using namespace veltoprotocol;
+
+// What the library's own readers find in an answer.
+struct Received {
+    std::string name;
+    int nameError = 0;
+    unsigned int seqnum = 0;
+    int result = 0;
+    std::string printed; // by all the readers together
+};
+
+// Takes one whole answer through the steps of a receiver: frame it, read its head, parse its body, read
+// the envelope. What holds for every answer is checked here, the rest is returned.
+Received received(const std::string& message) {
+    const std::string body = bodyOf(message);
+    const int size = static_cast<int>(message.size());
+    const int bodySize = static_cast<int>(body.size());
+    Received got;
+    int seqnumError = -1, versionError = -1, resultError = -1;
+
+    Captured stdoutOfReaders;
+    const int framed = GetHttpPacketLength(message.data(), size);
+    const int head = GetHttpLength(message.data(), size);
+    const int contentLength = GetContentLen(message.data(), head);
+    const int status = GetHttpStatus(message.data(), size);
+    TiXmlDocument* const doc = Decode(body.c_str());
+    const bool parsed = doc != nullptr;
+    got.name = GetResponseNameDecode(doc, &got.nameError);
+    got.seqnum = GetSeqnumberDecode(doc, &seqnumError);
+    const std::string version = GetVersionDecode(doc, &versionError);
+    got.result = GetResponseErrorcodeDecode(doc, &resultError);
+    ReleaseTiXmlDocument(doc);
+    got.printed = stdoutOfReaders.text();
+
+    // Nothing is asserted before this line, since a failure's text would be captured too.
+    EXPECT_EQ(framed, size);
+    EXPECT_EQ(head, size - bodySize);
+    EXPECT_EQ(contentLength, bodySize);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(seqnumError, 0);
+    EXPECT_EQ(versionError, 0);
+    EXPECT_EQ(version, "1.0.0");
+    EXPECT_EQ(resultError, 0);
+    return got;
+}
 
 TEST(GetRespEncode, HoldsSeqnumVersionAndResult) {
     // The arguments run result, seqnum, output buffer, its size, response name and Connection
@@ -33,6 +79,11 @@
 </servercommandservice>
 )"));
     EXPECT_EQ(got.printed, "");
+    const Received back = received(got.bytes);
+    EXPECT_EQ(back.nameError, 0);
+    EXPECT_EQ(back.name, "AddDevice");
+    EXPECT_EQ(back.seqnum, 42u);
+    EXPECT_EQ(back.result, 0);
 }
 
 TEST(GetRespEncode, SaysItsLengthInTheHead) {
@@ -65,6 +116,25 @@
     </response>
 </servercommandservice>
 )"));
+    // The reader undoes the signed writing of seqnum, while the result stays signed.
+    const Received back = received(got.bytes);
+    EXPECT_EQ(back.seqnum, 4294967295u);
+    EXPECT_EQ(back.result, -5);
+}
+
+TEST(GetRespEncode, GivesSeqnumsBackUnsigned) {
+    const struct {
+        unsigned int seqnum;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+    // The text turns negative above 2147483647, yet the value that is read is the one that was sent.
+    for (const auto& c : cases) {
+        const Encoded got =
+            encoded([&](char* out, int size) { return GetRespEncode(0, c.seqnum, out, size, "N", "close"); });
+        EXPECT_NE(got.bytes.find(std::string("    <seqnum>") + c.text + "</seqnum>\n"), std::string::npos);
+        EXPECT_EQ(received(got.bytes).seqnum, c.seqnum);
+    }
 }
 
 TEST(GetRespEncode, WritesEveryResult) {
@@ -79,6 +149,7 @@
         EXPECT_NE(got.bytes.find(std::string("        <Result>") + c.text + "</Result>\n"),
                   std::string::npos);
         EXPECT_EQ(got.bytes.find("HTTP/1.1 200 OK\r\n"), 0u);
+        EXPECT_EQ(received(got.bytes).result, c.result);
     }
 }
 
@@ -88,6 +159,12 @@
         encoded([](char* out, int size) { return GetRespEncode(0, 1, out, size, nullptr, "close"); });
     EXPECT_NE(got.bytes.find("    <response>\n        <Result>0</Result>\n    </response>\n"),
               std::string::npos);
+    // A receiver is told that the name is missing, and can read the result all the same.
+    const Received back = received(got.bytes);
+    EXPECT_EQ(back.nameError, -1);
+    EXPECT_EQ(back.name, "");
+    EXPECT_NE(back.printed, "");
+    EXPECT_EQ(back.result, 0);
 }
 
 TEST(GetRespEncode, EscapesItsName) {
@@ -96,6 +173,7 @@
     const Encoded got =
         encoded([](char* out, int size) { return GetRespEncode(0, 1, out, size, "a<\"b\"", "close"); });
     EXPECT_NE(got.bytes.find("    <response name='a&lt;&quot;b&quot;'>\n"), std::string::npos);
+    EXPECT_EQ(received(got.bytes).name, "a<\"b\"");
 }
 
 TEST(GetRespEncode, WritesANullConnectionAsAnEmptyOne) {
@@ -103,6 +181,8 @@
     const Encoded got =
         encoded([](char* out, int size) { return GetRespEncode(0, 1, out, size, "N", nullptr); });
     EXPECT_NE(got.bytes.find("\r\nServer: vtengine\r\nConnection: \r\nContent-Type"), std::string::npos);
+    // The empty value does not disturb the framing.
+    EXPECT_EQ(received(got.bytes).name, "N");
 }
 
 TEST(GetRespEncode, RefusesALineEndInItsConnection) {
@@ -115,6 +195,7 @@
     const Encoded got =
         encoded([](char* out, int size) { return GetRespEncode(0, 1, out, size, "a\nb", "close"); });
     EXPECT_NE(got.bytes.find("<response name=\"a&#x0A;b\">"), std::string::npos);
+    EXPECT_EQ(received(got.bytes).name, "a\nb");
 }
 
 // Each row holds the expected response name, the expected Connection value and the encoder, which
@@ -179,6 +260,21 @@
     want.replace(want.find("NAME"), 4, GetParam().name);
     EXPECT_EQ(got.bytes, wire(want));
     EXPECT_EQ(got.printed, "");
+    const Received back = received(got.bytes);
+    EXPECT_EQ(back.nameError, 0);
+    EXPECT_EQ(back.name, GetParam().name);
+    EXPECT_EQ(back.seqnum, 2147483648u);
+    EXPECT_EQ(back.result, -7);
+}
+
+TEST_P(ResultOnlyAnswer, IsFramedOnlyOnceItIsWhole) {
+    const Encoded got =
+        encoded([](char* out, int size) { return GetParam().encode(0, 1, out, size); });
+    const int whole = static_cast<int>(got.bytes.size());
+    // Every shorter part is refused, the head without its body included.
+    for (int part = 0; part < whole; ++part)
+        EXPECT_EQ(GetHttpPacketLength(got.bytes.data(), part), -1) << "after " << part << " bytes";
+    EXPECT_EQ(GetHttpPacketLength(got.bytes.data(), whole), whole);
 }
 
 // Each row's name becomes its test's name, so names must be distinct and usable as identifiers.
@@ -199,4 +295,27 @@
     EXPECT_EQ(closing, std::set<std::string>{"Logout"});
 }
 
+// All answers lie in one buffer, and a receiver takes them off its front one at a time. The Connection
+// value plays no part in the framing, so Logout may stand first.
+TEST(ResultOnlyAnswers, AreReadOneByOneFromOneBuffer) {
+    std::string buffer;
+    unsigned int sent = 0;
+    for (const ResultOnly& answer : resultOnly) {
+        // Counted outside the encoder, which is called several times.
+        ++sent;
+        buffer += encoded([&](char* out, int size) { return answer.encode(-3, sent, out, size); }).bytes;
+    }
+    unsigned int expected = 0;
+    for (const ResultOnly& answer : resultOnly) {
+        const int length = GetHttpPacketLength(buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_GT(length, 0) << answer.name;
+        const Received back = received(buffer.substr(0, static_cast<std::size_t>(length)));
+        EXPECT_EQ(back.name, answer.name);
+        EXPECT_EQ(back.seqnum, ++expected);
+        EXPECT_EQ(back.result, -3);
+        buffer.erase(0, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(buffer, "");
+}
+
 } // namespace
